Writing a frame as a PNG first builds a complete second copy of the picture, three bytes for every pixel, before any of it is encoded. At the largest permitted size, 16384 x 16384, that copy alone takes about 805 million bytes on top of the frame, so saving a large scaled picture can fail for lack of memory although the frame itself fits. The extra pixel memory should grow with the frame's width, not with its area. The pictures must keep the same pixels, and failures must still be reported on stderr with a false result.

The cost comes from the `rgb` vector in `encodePng`. It is resized to width times height times 3, the conversion loop fills all of it from `pixels`, and only then does `png_image_write_to_stdio` get to see it. For the whole encoding, the process therefore holds the caller's frame at four bytes per pixel and this copy at three.

For the usual 800 x 600 frame this is harmless: the vector takes 1,440,000 bytes. The limit for a frame side is 16384, though, and at 16384 x 16384 the same expression gives 805,306,368 bytes next to a frame of 1 GiB. One of the end-to-end tools writes whole scaled screens through this path, so sizes well above 800 x 600 are an expected use.

The present code does handle the allocation failure: it catches `std::bad_alloc`, prints the "out of memory" message and returns false. But that only makes the failure tidy, and the picture is still lost. PNG stores the image row by row, so nothing in the format requires more than one converted row to exist at a time.

The cause is the simplified interface itself. `png_image_write_to_stdio` takes one buffer holding the complete picture in a format it knows. Our pixels are 32-bit words whose top byte carries no meaning, and `PNG_FORMAT_RGB` wants three packed bytes, so the conversion has to cover the whole picture before the call. To convert a row at a time I need libpng's ordinary write interface, with `png_write_info`, `png_write_row` and `png_write_end`.

I considered handing the frame's own rows to libpng and letting it strip the fourth byte and swap the colour order through its write transformations. That would save even the row buffer, but the order of the bytes inside a `uint32_t` depends on the machine, so the settings would have to differ between little-endian and big-endian systems. The shifts by 16, 8 and 0 give red, green and blue everywhere, and one row is at most 49,152 bytes, so I keep the shifts and move them into `convertRow`.

The ordinary interface has one real difficulty: it reports errors by jumping out, which the simplified one avoids. In C++ a `longjmp` must not skip an object with a destructor. I therefore put the `setjmp` and all the writing calls into `writeRows`, which holds only pointers and integers, while the row vector lives in `encodePng`, in a frame that the jump does not leave.

`writeRows` returns false after such a jump and frees nothing itself. `encodePng` creates both libpng structures before the call and destroys them after it, whether the write succeeded or not. This also avoids the trap that a local variable changed after `setjmp` has an indeterminate value after the jump: `png` and `info` are already set when `writeRows` starts, and its loop variable is not read on the failure path.

The error text must still reach the user in the same form. Today it comes from `image.message`. In its place, the callback `failPng` copies libpng's text into a `PngFailure` that `encodePng` owns, and then jumps. `encodePng` prints that text with the same format string, so the line on stderr still starts with the path and "cannot write PNG". Without a callback of our own, libpng's default handler would print a line of its own and we would have no text to put beside the path. Warnings get an empty callback, because they do not stop the write and the present code does not print them on success.

One failure arrives without any text: `png_create_write_struct` or `png_create_info_struct` can return a null pointer. That is almost always a failed allocation, so `PngFailure` starts out with "out of memory", and that is what gets printed when no error callback has run. The exact wording in this rare case may differ from what the simplified interface stores today. `png_destroy_write_struct` accepts null pointers behind the addresses it is given, so this case needs no separate cleanup.

The file should stay what it was. I set 8 bits per channel, `PNG_COLOR_TYPE_RGB` and no interlacing, and I leave the compression settings at their defaults. The simplified interface probably also marks 8-bit colour as sRGB, so I call `png_set_sRGB` explicitly; otherwise a viewer that manages colour could show new files differently from old ones. I expect the output to match byte for byte with the same libpng, but that still has to be checked, and the requirement is only that the pixels match.

Two inputs show the effect. For a 2 x 2 frame whose first pixel is 0xFF123456, the present loop stores the bytes 12 34 56 at the start of a 12-byte buffer. `convertRow` stores the same three bytes at the start of a 6-byte row, and the second row then reuses that buffer. For 16384 x 16384 the present code asks for 805,306,368 bytes, whereas the new code asks for 49,152.

The start of each row needs care with large frames. I compute the offset as `y` times `width` in `size_t`, as the present code does for its pixel count, so the arithmetic does not depend on the range of `int`. The try block around the allocation stays, because even a small `resize` may throw, and its message still names the full frame size.

A test should write a frame whose rows all differ, with an odd width and a non-zero top byte in some pixels, then read the PNG back and compare every pixel. That would catch a wrong row offset or a stale row buffer, which are the new mistakes this structure allows. A frame one pixel wide and one a single pixel high are cheap additions. A write error in the middle of the encoding would exercise the jump, but it needs a full or limited file system, so I would check that by hand.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -31,37 +32,79 @@
 
 namespace {
 
-// Writes the PNG into an open temporary file; libpng's simplified interface reports
-// errors in image.message instead of jumping out.
+// Keeps the text of a libpng error beyond the jump out of the library. The starting text stands
+// when libpng cannot be set up, which it reports by a null pointer alone.
+struct PngFailure {
+    char message[128] = "out of memory";
+};
+
+// libpng's error callback. It must not return, so it jumps to the setjmp in force.
+[[noreturn]] void failPng(png_structp png, png_const_charp message)
+{
+    PngFailure* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->message, sizeof failure->message, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// libpng's warning callback: a warning does not stop the write and is not shown.
+void ignorePngWarning(png_structp, png_const_charp)
+{
+}
+
+// Drops the top byte of each pixel and stores red, green, blue: 0x00123456 becomes the bytes
+// 12 34 56.
+void convertRow(const uint32_t* pixels, int width, unsigned char* rgb)
+{
+    for (int x = 0; x < width; ++x) {
+        rgb[0] = static_cast<unsigned char>(pixels[x] >> 16);
+        rgb[1] = static_cast<unsigned char>(pixels[x] >> 8);
+        rgb[2] = static_cast<unsigned char>(pixels[x]);
+        rgb += 3;
+    }
+}
+
+// Converts and encodes one row at a time; rgbRow has room for 3 * width bytes. Returns false when
+// libpng fails. Its jump back to here runs no destructors, so no object here may need one.
+bool writeRows(png_structp png, png_infop info, FILE* file, const uint32_t* pixels, int width, int height,
+               unsigned char* rgbRow)
+{
+    if (setjmp(png_jmpbuf(png)) != 0)
+        return false;
+    png_init_io(png, file);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Says in the file that the colours are sRGB.
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    for (int y = 0; y < height; ++y) {
+        convertRow(pixels + static_cast<size_t>(y) * static_cast<size_t>(width), width, rgbRow);
+        png_write_row(png, rgbRow);
+    }
+    png_write_end(png, info);
+    return true;
+}
+
+// Writes the PNG into an open temporary file. On failure prints why on stderr and returns false.
 bool encodePng(FILE* file, const std::string& path, const uint32_t* pixels, int width, int height)
 {
-    std::vector<unsigned char> rgb;
+    // One converted row, used again for every row of the frame.
+    std::vector<unsigned char> rgbRow;
     // A failed allocation becomes a false return, so that writeFramePng still gets to close and
     // remove its temporary file.
     try {
-        rgb.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+        rgbRow.resize(static_cast<size_t>(width) * 3);
     } catch (const std::bad_alloc&) {
         std::fprintf(stderr, "%s: cannot write PNG: out of memory for %d x %d pixels\n", path.c_str(), width, height);
         return false;
     }
-    // Drops the top byte of each pixel and stores red, green, blue: 0x00123456 becomes the bytes
-    // 12 34 56.
-    for (size_t i = 0, n = static_cast<size_t>(width) * static_cast<size_t>(height); i < n; ++i) {
-        rgb[3 * i] = static_cast<unsigned char>(pixels[i] >> 16);
-        rgb[3 * i + 1] = static_cast<unsigned char>(pixels[i] >> 8);
-        rgb[3 * i + 2] = static_cast<unsigned char>(pixels[i]);
-    }
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(width);
-    image.height = static_cast<png_uint_32>(height);
-    image.format = PNG_FORMAT_RGB;
-    // A row stride of 0 tells libpng that the rows follow each other without padding, as they do
-    // in rgb.
-    if (!png_image_write_to_stdio(&image, file, 0, rgb.data(), 0, nullptr)) {
-        std::fprintf(stderr, "%s: cannot write PNG: %s\n", path.c_str(), image.message);
-        png_image_free(&image);
+    PngFailure failure;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, failPng, ignorePngWarning);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    const bool written = info != nullptr && writeRows(png, info, file, pixels, width, height, rgbRow.data());
+    // Needed after success and failure alike; null pointers are accepted.
+    png_destroy_write_struct(&png, &info);
+    if (!written) {
+        std::fprintf(stderr, "%s: cannot write PNG: %s\n", path.c_str(), failure.message);
         return false;
     }
     return true;
